The tests for the four-channel holder use real blend nodes only in the weighted, additive form. Nodes without a weight record, such as the low-pass blend, are built from a name alone, and no test evaluates such a set. Please cover a set of these nodes evaluated for one pixel, checking that each channel yields its own value and that the shared shaders run once.

The opening comment describes two tests. The first fills the holder with a class that logs its own lifetime, which settles construction and destruction order. The second uses real additive blend nodes, and its subject is the weights. Additive nodes take a weight record and a name, so they go through the holder's constructor for records. The other constructor, which takes four names, is the one that unweighted nodes need, and no real shader graph is evaluated through it. The need is for coverage; I see no sign that the holder itself is wrong.

I choose CBlendLowPassFloat because it is built from a name only and its formula is simple: it returns the second input when that is smaller than the first, and otherwise the first. A high-pass node would also fit the constructor, but it returns 0 when both inputs are equal, so three of the four channels would give the same 0 here and a mix-up between them would go unnoticed. I write a separate test instead of extending the additive one, because that one is about weights and its final expectation of 0.75 depends on a weight having been changed.

The expected values must differ per channel, or swapped nodes could pass. For a pixel with U = 0.25 and V = 0.5, CFakeShaderNode supplies hue 0.25, saturation 0.5 and value 0.75, plus a constant alpha. I leave the first shader's alpha at its default of 1 and give the second 0.125. The hue node then compares 0.25 with 0.25 and returns the first input, 0.25, while the alpha node compares 1 with 0.125 and returns the second, 0.125. Both branches of the formula are therefore used, and the four results are 0.25, 0.5, 0.75 and 0.125. Today no test asks a name-only set for any of these numbers.

Two details need care. Holder indices start at 0 but shader pins count from 1, so channel c has to be wired to pin c + 1. All four nodes must also reserve their slots in the same thread state with the same NodeVisitedMap, so that the two shaders and the end node they share are reserved once, and this has to be finished before the pixel starts. After that, every channel is read without restarting the pixel.

That single pixel allows one more check. A node is meant to be evaluated at most once per pixel, and the fake shader counts its evaluations, so after four channels have been read each shader should have a count of exactly 1. I read the counter with load() because it is atomic. I also put each node's name in a trace, so that a failure inside the loop names its channel. The opening comment goes through the tests one after another, so it has to describe the third one as well.

@@ -2,7 +2,8 @@
  * Checks the holder of four nodes, one each for hue, saturation, value and alpha, reached by index
  * 0 to 3. The first test fills it with a class that logs its own lifetime to a shared list, which
  * shows the order of construction and destruction. The second fills it with real additive blend
- * nodes and shows that each one is tied to its own weights.
+ * nodes and shows that each one is tied to its own weights. The third fills it with low-pass blend
+ * nodes, which are built from a name alone, and evaluates all four channels of one pixel.
  */
 #include "FakeShaderNode.h"
 
@@ -100,4 +101,39 @@
     EXPECT_FLOAT_EQ(evaluate(), 0.75f);
 }
 
+TEST(HSVAOverridesTest, NodesBuiltFromNamesBlendTheirOwnChannel)
+{
+    CHSVAOverrides<CBlendLowPassFloat> set("H Low Pass", "S Low Pass", "V Low Pass", "A Low Pass");
+
+    CRenderableNodeData data;
+    CRenderableNode end(data, "end");
+    // The shaders differ in alpha only, where the low-pass blend has to pick the second one.
+    CFakeShaderNode override("override"), master("master", 0.125f);
+    for (CFakeShaderNode* shader : {&override, &master}) {
+        ASSERT_TRUE(shader->ConnectInputPinToSourceNode(1, &end, 1));
+        ASSERT_TRUE(shader->ConnectInputPinToSourceNode(2, &end, 2));
+    }
+
+    auto state = std::make_unique<CThreadState>();
+    NodeVisitedMap visited;
+    for (int c = 0; c < 4; ++c) {
+        // Pins count from 1, so the channel at index c is pin c + 1 of both shaders.
+        const uint8_t pin = static_cast<uint8_t>(c + 1);
+        ASSERT_TRUE(set.GetNode(c).ConnectInputPins(&override, pin, &master, pin));
+        set.GetNode(c).ReserveMemoryForRendering(*state, visited);
+    }
+
+    const float expected[4] = {0.25f, 0.5f, 0.75f, 0.125f};
+    state->StartPixel(0.25f, 0.5f);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(set.GetNode(c).GetNodeName());
+        bool isSet = false;
+        ASSERT_TRUE(set.GetNode(c).GetOutputPinValue(1, *state));
+        EXPECT_FLOAT_EQ(set.GetNode(c).GetEvaluatedPinValue(1, *state, isSet), expected[c]);
+    }
+    // The four channels share the shaders, which run once for the pixel.
+    EXPECT_EQ(override.m_nEvaluations.load(), 1);
+    EXPECT_EQ(master.m_nEvaluations.load(), 1);
+}
+
 } // namespace
